Text in .xlsx string items may contain escapes of the form _xHHHH_, where HHHH is a hexadecimal character code. Spreadsheet programs use them for characters such as a carriage return, and write _x005F_ for an underscore that would otherwise start an escape. Today these escapes reach the caller undecoded, so a cell with a carriage return reads as "_x000D_" in the middle of its text. Shared and inline strings should give the character that such an escape stands for, so that imported text matches what the spreadsheet shows. Text that merely resembles an escape must stay as written.

The present code knows only the XML layer of a string item. In textOf, a plain item goes through hasReferenceOrCr, which looks for '&' and '\r', and if neither is there the raw bytes become the QString directly. Otherwise appendXmlText decodes the entities and line ends. Items of any other form go through appendStringItem, which calls scan.appendText for each <t> outside a phonetic hint. None of these routes looks at _xHHHH_, which is a second layer of escaping that the workbook format puts on top of XML, mainly because XML cannot carry most control characters.

Take a shared item with the text a_x000D_b. It holds no '&' and no '\r', so textOf now returns those nine characters unchanged. With the change it returns three characters: a, a carriage return and b. The text _x005F_x000D_ shows the other half of the rule, since it is how a workbook stores the literal text _x000D_. Today it comes out as all thirteen characters, and afterwards it gives the seven characters _x000D_.

That second example decides how decoding has to work. The underscore produced from _x005F_ must not be joined with the x000D_ after it and read as a new escape. Repeated search and replace from the start of the string would make that mistake, so decodeEscapes makes a single forward pass and never looks again at what it has written. A character takes at most three bytes in UTF-8, while its escape takes seven, so the result can be written over the same string. Calling std::string::replace for each escape would also be correct if it searched onwards from the replacement, but it would move the tail each time and take quadratic time on a large item full of escapes.

The order of the two layers matters as well. XML decoding comes first and escape decoding second, because an underscore may itself be written as a character reference. In textOf this means calling decodeEscapes after appendXmlText. The check that allows the shortcut must also notice "_x", or the usual item would skip the new step altogether. It then tests for more than references and carriage returns, so I rename it needsDecoding. A plain item with none of the three still takes the direct route to qStringOfUtf8.

For the other form, decoding belongs in appendStringItem and not in textOf after the call. The sheet reader calls appendStringItem with "is" for inline strings, so both kinds of string get the same treatment from one place. I decode each <t> separately, starting from the size that out had before the text was appended. That leaves alone whatever the caller already had in out, and it prevents the end of one formatted run and the start of the next from combining into an escape that neither of them contains.

Text that only resembles an escape has to survive. escapedCharacter requires the "_x", exactly four hexadecimal digits in either case, and the closing underscore. When that fails, one byte is copied and the scan tries again at the next one, so _x00_x0041_ becomes _x00A. Half of a surrogate pair, such as _xD83D_, has no valid UTF-8 form by itself, so I leave it as written and do not put a replacement character in its place.

One visible consequence is that a decoded carriage return stays a carriage return and is not turned into a line feed. That is the character the workbook names, so I think it is the honest result, but it still has to be checked that callers comparing or displaying cell text tolerate it. If the program's own workbook writer does not escape a literal _x0041_ typed by a user, that text will now read back as A, which is probably how a spreadsheet program shows it too.

Tests should pin down a_x000D_b and _x005F_x000D_ as plain shared items, as formatted runs and as inline strings. They should also cover an underscore given as a character reference, an escape split over two runs that stays as written, a two-byte and a three-byte character, and the near misses: too few digits, a missing final underscore and a lone surrogate half.

@@ -3,6 +3,7 @@
 #include "platform/workbook/utf8_text.h"
 #include "platform/workbook/workbook_readers.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace kx::platform {
@@ -26,10 +27,50 @@
     return item.substr(start, end - start);
 }
 
+// A string item writes a character that XML cannot hold, such as a control
+// character, as _xHHHH_, and an underscore that would begin one as _x005F_.
+constexpr std::string_view escapeStart = "_x";
+constexpr std::size_t escapeSize = 7;
+
+// The character whose escape the text starts with; nothing for any other
+// text and for half of a surrogate pair.
+std::optional<std::uint16_t> escapedCharacter(std::string_view text) {
+    if (text.size() < escapeSize || !text.starts_with(escapeStart) || text[escapeSize - 1] != '_')
+        return std::nullopt;
+    const char* const digits = text.data() + escapeStart.size();
+    const char* const digitsEnd = text.data() + escapeSize - 1;
+    std::uint16_t code = 0;
+    if (std::from_chars(digits, digitsEnd, code, 16).ptr != digitsEnd || QChar::isSurrogate(code))
+        return std::nullopt;
+    return code;
+}
+
+// Decodes the escapes in the UTF-8 text after `from`, in place: a character
+// is never longer than its escape. What is decoded is not read again.
+void decodeEscapes(std::string& text, std::size_t from) {
+    std::size_t read = text.find(escapeStart, from);
+    if (read == std::string::npos)
+        return;
+    std::size_t write = read;
+    while (read < text.size()) {
+        const auto code = escapedCharacter(std::string_view(text).substr(read));
+        if (!code) {
+            text[write++] = text[read++];
+            continue;
+        }
+        const QByteArray bytes = QString(QChar(*code)).toUtf8();
+        for (const char byte : bytes)
+            text[write++] = byte;
+        read += escapeSize;
+    }
+    text.resize(write);
+}
+
 // Whether character data needs decoding before it is text.
-bool hasReferenceOrCr(std::string_view raw) {
+bool needsDecoding(std::string_view raw) {
     return std::memchr(raw.data(), '&', raw.size()) != nullptr ||
-           std::memchr(raw.data(), '\r', raw.size()) != nullptr;
+           std::memchr(raw.data(), '\r', raw.size()) != nullptr ||
+           raw.find(escapeStart) != std::string_view::npos;
 }
 
 } // namespace
@@ -44,10 +85,13 @@
             if (tag.name == "rPh" && phonetic > 0)
                 --phonetic;
         } else if (!tag.empty) {
-            if (tag.name == "rPh")
+            if (tag.name == "rPh") {
                 ++phonetic;
-            else if (tag.name == "t" && phonetic == 0)
+            } else if (tag.name == "t" && phonetic == 0) {
+                const std::size_t start = out.size();
                 scan.appendText(out);
+                decodeEscapes(out, start);
+            }
         }
     }
 }
@@ -104,10 +148,11 @@
 QString SharedStrings::textOf(Item item) {
     if (item.plainSize != notPlain) {
         const std::string_view plain = xml.substr(item.start, item.plainSize);
-        if (!hasReferenceOrCr(plain))
+        if (!needsDecoding(plain))
             return qStringOfUtf8(plain); // the usual item: its bytes are its text
         utf8.clear();
         appendXmlText(plain, utf8);
+        decodeEscapes(utf8, 0);
     } else {
         utf8.clear();
         XmlScan scan(xml, item.start);
